When a window whose known minimum width exceeds the moderate floating width is floated, it is asked to be narrower than it can go, so it ends up right of centre. It should float centred at its minimum width, limited to the visible frame's width.

`floatingFrame` takes only the display's visible frame. Its width is the smaller of 1200 points and 60 % of the visible width, and its left edge is placed so that this width is centred. An application that refuses to go that narrow probably keeps the requested origin and extends to the right, so the window is off centre. The manager already holds a `minimumWidths` table keyed by window, probably filled when an application takes a larger size than it was asked to, but the request built here does not consult it.

I pass the known minimum into `floatingFrame` as an optional and raise the width to it before the origin is computed, so the same centring expression applies. Correcting the position after the move would mean a second visible jump and more state to track. I cap the minimum at the visible width, because otherwise the left edge would land outside the visible frame. The height stays at the smaller of 900 points and 70 %, since the table only covers widths.

Take a visible frame that starts at x = 0 and is 1000 points wide, and a window with a known minimum of 800. At present the request is x = 200 with width 600; if the application keeps the origin and takes 800, the window spans 200 to 1000, touching the right edge. With the change the request is x = 100 with width 800, which leaves 100 points on each side. With a minimum of 1100, the request becomes x = 0 with width 1000.

I read the minimum before `removeWindowAnimated`, because I have not checked whether leaving the strip clears the entry, and reading it early makes that irrelevant. A window without an entry, or with a minimum at or below the moderate width, gets the same frame as today. A test should seed `minimumWidths` with a value above the moderate width, call `applyFloatToggle`, and check the requested frame. It should also cover a minimum wider than the visible frame and one below the moderate width.

@@ -16,8 +16,11 @@
 namespace {
 
 /// At most 1200 × 900 points and 60 % × 70 % of the visible frame, centred on it, in whole points.
-platform::Rect floatingFrame(const platform::Rect& visible) {
-    const double width = std::min(1200.0, 0.6 * visible.width());
+/// A window known not to go that narrow gets its minimum width instead, up to the width of the
+/// visible frame, so that it is centred at the width it really takes.
+platform::Rect floatingFrame(const platform::Rect& visible, std::optional<double> minimumWidth) {
+    double width = std::min(1200.0, 0.6 * visible.width());
+    if (minimumWidth) width = std::max(width, std::min(*minimumWidth, visible.width()));
     const double height = std::min(900.0, 0.7 * visible.height());
     return platform::Rect{visible.midX() - width / 2, visible.midY() - height / 2, width, height}.integral();
 }
@@ -70,6 +73,12 @@
         return;
     }
 
+    // Read while the window is still in its strip, whatever its removal does to its records.
+    std::optional<double> minimumWidth;
+    if (const auto known = minimumWidths.find(id); known != minimumWidths.end()) {
+        minimumWidth = known->second;
+    }
+
     removeWindowAnimated(*state, *strip, id);
     workspaces.windows.erase(id);
     // Without a decision the next refresh would tile the window again: record the choice the way
@@ -107,7 +116,8 @@
     }
     if (!display) display = locateWindow(id, *state);
 
-    WindowMover::Request request{record, floatingFrame(display->visibleFrame), std::nullopt, {}, 0, false};
+    const platform::Rect target = floatingFrame(display->visibleFrame, minimumWidth);
+    WindowMover::Request request{record, target, std::nullopt, {}, 0, false};
     bool queued = false;
     {
         std::lock_guard guard(mover->lock);
